When the private pipewire daemon dies during startup, Start still waits the full ten seconds and then says only that it did not start. Start should fail as soon as the daemon is seen to have ended, and say whether it exited with a status or was killed by a signal, along with its log. If either process cannot be forked, Start should fail at once with an error saying so.

After spawning the daemon, Start polls for the pipewire-0 entry in the runtime folder every 20 ms, and the only other way out of that loop is the 10-second deadline. Nothing in the loop asks whether the child still exists. A daemon that rejects its configuration, crashes or fails to exec therefore costs the full wait. The message is then "the pipewire daemon did not start: " plus the log, which does not tell a slow daemon from a dead one.

Take a daemon whose exec fails, so that the child exits with 127. Today Start returns false after about ten seconds, and if the child wrote nothing, the error ends at the colon. With the new check, the first poll after the exit produces "the pipewire daemon exited with status 127 before it was ready: " followed by the log. A daemon killed by SIGABRT gives "was ended by signal 6" in the same position on Linux. A daemon that is alive but never creates its entry still reaches the deadline and gets the present text.

I call waitpid with WNOHANG directly in the loop. WaitExit would also work with a timeout of zero, but it is built to wait, and this loop already has its own sleep and deadline. The check sits inside the loop body, so a daemon whose entry already exists goes on to the session manager as it does now. Without WUNTRACED, waitpid reports only children that exited or were killed, so the wording needs just those two cases. A small function in the unnamed namespace supplies it, which keeps the status macros out of Start.

Two details need care. Once waitpid has returned the daemon's pid, the child is reaped and the system may reuse that number. I therefore set daemon_ back to -1 before returning, because Stop probably passes it to EndProcess, which sends SIGTERM. The other detail is a failed fork: Spawn returns -1, and waitpid with -1 would collect any child of this process, including one that a test started itself. So daemon_ has to be tested before the loop begins, which also spares that case the ten-second wait. The session manager needs a similar test, since a failed fork there makes the final return false while *error stays untouched, although the header promises that *error names what failed. A session manager whose exec fails still has a valid pid, so Start goes on returning true for it, and the comment there should keep saying so.

A test can put a folder first on PATH with an executable pipewire script that prints a line and exits with 3, plus any executable named wireplumber. Start should return false well before ten seconds, and the error should contain both "exited with status 3" and the printed line. A second script that kills itself with SIGKILL should yield "signal 9". Calling Stop afterwards should be harmless. The fork failures are hard to provoke reliably, so I would check those by reading.

@@ -79,6 +79,13 @@
   std::ofstream out(path);
   out << text;
   return bool(out);
+}
+
+// Puts the wait status of an ended child into words for an error message. waitpid without
+// WUNTRACED reports only children that exited or were killed, so two cases are enough.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -201,10 +208,24 @@
   unsetenv("PIPEWIRE_REMOTE");
   unsetenv("PIPEWIRE_RUNTIME_DIR");
   daemon_ = Spawn({pipewire}, folder_ + "/pipewire.log");
+  // This also keeps -1 away from the waitpid below, where it would mean any child.
+  if (daemon_ < 0) {
+    *error = "cannot fork a process for the pipewire daemon";
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop polls every 20 ms for up to 10 seconds; on timeout, the daemon's log goes into *error
-  // and the daemon is left running for Stop to end.
+  // The loop polls every 20 ms for up to 10 seconds and gives up early when the daemon has ended.
+  // Either way the daemon's log goes into *error; on timeout, the daemon is left running for Stop
+  // to end.
   while (access((run + "/pipewire-0").c_str(), F_OK) != 0) {
+    int status = 0;
+    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      // The child is reaped and its pid may be reused, so Stop must not signal it.
+      daemon_ = -1;
+      *error = "the pipewire daemon " + DescribeExit(status) +
+               " before it was ready: " + ReadText(folder_ + "/pipewire.log");
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) {
       *error = "the pipewire daemon did not start: " + ReadText(folder_ + "/pipewire.log");
       return false;
@@ -214,7 +235,11 @@
   session_ = Spawn({wireplumber}, folder_ + "/wireplumber.log");
   // A failed fork shows here as -1, but a failed exec does not: that child still has a pid and
   // exits with 127 later.
-  return daemon_ > 0 && session_ > 0;
+  if (session_ < 0) {
+    *error = "cannot fork a process for the wireplumber session manager";
+    return false;
+  }
+  return true;
 }
 
 void PrivatePipeWire::Stop() {
